Converting the attachment map to and from its JSON text costs more than it should in a vault with many attachments. Writing is the worse side: each attachment added makes the next one slower to add, so the total time grows with the square of the count, and the whole document exists several times in memory before the bytes are returned. Reading searches the whole result for each item, although the text normally arrives in id order. Make both directions scale well with the number of attachments. The bytes written and the items read must stay exactly the same.

The expensive part is in write_attachment_map. It builds a nlohmann::ordered_json document, and doc[id] = std::move(item) adds one member per attachment. An ordered_json object is a vector of key and value pairs, so its operator[] compares the key with every member already present before it appends. The ids come from a map and are therefore distinct, so that search never finds anything. With 1000 attachments it makes 499,500 key comparisons, and with twice as many attachments it makes about four times that number.

There is also a constant cost per attachment. Each one gets its own small ordered_json object, with "file" and "name" inserted as owned strings, and name is copied out of the entry first. Then dump produces a complete std::string, secure_copy duplicates it into the SecureBytes result, and wipe_string clears the first copy. A transaction calls this function to stage the new map, so the cost falls on changes to the attachments, however small the change itself is.

The smallest remedy would be to keep the document and append members to the underlying vector without the lookup. That removes the quadratic term, but it leaves the tree, the dumped string and the final copy in place. The shape of the text is fixed and tiny: one object of items, two members each, two-space indent. I therefore prefer to append the text directly to the SecureBytes that is returned. A reservation of 160 bytes per attachment covers the punctuation, a 26-character id, a short name and a file name of moderate length. If the names are longer, the vector simply grows, so the number affects only speed.

The risk in writing JSON by hand is escaping, and I do not want a second implementation of those rules. Text made only of characters from space to tilde, without a double quote or a backslash, is its own JSON form and can be copied between two quotes. Anything else goes through nlohmann::json and its dump, with ensure_ascii false and the same replace error handler as today. Ids are always plain in this sense and file names probably are in most cases, so the slower route should be rare. The std::string that dump returns there is wiped after use, just as the full text is wiped today.

Take one attachment with the id 01ARZ3NDEKTSV4RRFFQ69G5FAV, the stored file name a.bin and the entry files/01ARZ3NDEKTSV4RRFFQ69G5FAV.png. Both versions give an opening brace, the id on a line indented by two spaces, "file": "a.bin" and "name": "01ARZ3NDEKTSV4RRFFQ69G5FAV.png" on lines indented by four, and then the two closing braces. If the file name is a"b instead, the plain check fails and the library produces "a\"b", which is what it produces now as part of the whole document.

The empty map needs care, because dump(2) writes {} without a line break. The line feed before the final brace must therefore depend on whether the map is empty. Between items, the separator is a line feed with two spaces before the first item and a comma followed by the same before later ones, so no trailing comma can appear. There is still no final line feed.

On the reading side, end_object calls items.insert_or_assign(key_, ...), which descends the tree from the root for each item. Text produced by the writer has its ids in ascending order, so the right position is nearly always the end. Passing items.end() as a hint makes that case amortised constant time. The hint is only advice: if the text holds the keys B and then A, A still lands before B, and a repeated key still replaces the earlier item. I leave the strings handed over by the parser alone, since this step only concerns where the finished item goes.

Tests should pin the exact bytes for zero, one and two attachments, since those cover the empty form and the separator. A file name with a quote, a backslash, a control character or a non-ASCII letter should match what the library's dump gives for the same string. For reading, unsorted and repeated keys are the cases where a misused hint would show. No caller has to change, because the signatures and the results stay as they are.

@@ -71,7 +71,9 @@
     // texts must be present; end_array can never close an item.
     if (depth_ == 2) {
       if (!file_ || !name_) return false;
-      items.insert_or_assign(key_, AttachmentItem{std::move(*file_), std::move(*name_)});
+      // The writer puts the ids in ascending order, so the end is nearly always the right place.
+      // It is only a hint: any other key is still sorted in, and a repeated one still replaces.
+      items.insert_or_assign(items.end(), key_, AttachmentItem{std::move(*file_), std::move(*name_)});
       file_.reset();
       name_.reset();
     }
@@ -125,6 +127,28 @@
   std::optional<std::string> name_;
 };
 
+void append_text(base::SecureBytes& out, std::string_view text) {
+  std::span<const std::uint8_t> bytes = base::as_bytes(text);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `text` as a JSON string, quotes included.
+void append_json_string(base::SecureBytes& out, std::string_view text) {
+  // Printable ASCII without a quote or backslash is its own JSON form; the library does the rest.
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    append_text(out, "\"");
+    append_text(out, text);
+    append_text(out, "\"");
+    return;
+  }
+  nlohmann::json value(std::string{text});
+  std::string quoted = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  append_text(out, quoted);
+  base::wipe_string(quoted);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, AttachmentItem>> read_attachment_items(std::span<const std::uint8_t> bytes) {
@@ -140,23 +164,30 @@
 }
 
 base::SecureBytes write_attachment_map(const AttachmentMap& map) {
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  // Room for an item with a file name of moderate length; longer ones only make the buffer grow.
+  constexpr std::size_t item_size = 160;
+  base::SecureBytes out;
+  out.reserve(2 + map.size() * item_size);
+  append_text(out, "{");
+  std::string_view separator = "\n  ";
   for (const auto& [id, attachment] : map) {
     std::string file;
     // Only the last path component is written. A path such as "/" has none and gives "".
     if (attachment.stored.has_filename()) file = base::utf8_lossy(attachment.stored.filename().native());
     std::string_view entry = attachment.entry.view();
-    std::string name(entry.starts_with("files/") ? entry.substr(6) : entry);
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["file"] = std::move(file);
-    item["name"] = std::move(name);
-    // ordered_json keeps insertion order, so the map's id order becomes the order in the text.
-    doc[id] = std::move(item);
+    std::string_view name = entry.starts_with("files/") ? entry.substr(6) : entry;
+    // Ids and entries are valid UTF-8 (VaultPath), the file name was made so.
+    append_text(out, separator);
+    append_json_string(out, id);
+    append_text(out, ": {\n    \"file\": ");
+    append_json_string(out, file);
+    append_text(out, ",\n    \"name\": ");
+    append_json_string(out, name);
+    append_text(out, "\n  }");
+    separator = ",\n  ";
   }
-  // Ids and entries are valid UTF-8 (VaultPath), the file name was made so.
-  std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  base::SecureBytes out = base::secure_copy(text);
-  base::wipe_string(text);
+  // An empty map is "{}", without a line break.
+  append_text(out, map.empty() ? "}" : "\n}");
   return out;
 }
 
